The workbook part, its relationships and the sheet part are all needed to read an .xlsx, yet the code that reads each one, maps a failed read and rejects a part that does not parse is written out three times. Give that handling a single definition, so that the three cannot drift apart. The result for any given file must stay the same.

ReadBook and ReadXlsx handle their mandatory parts with the same sequence. Each calls archive.Read into a string, returns FromPart(part) if the answer is not Part::Ok, declares a pugi::xml_document, and returns ReadResult::Damaged if ParsePart fails. This happens for xl/workbook.xml, for xl/_rels/workbook.xml.rels and for book.sheetPart. Nothing ties the three copies together, so a later change to how a failed part is reported could reach two of them and miss the third. The workbook copy also hides a difference: its parse check shares a condition with the check that the root element is "workbook".

I put the sequence into one local function, ReadRequired, which takes the archive, the part name, the string and the document, and returns a ReadResult. The callers then use the if-with-initializer form that ReadXlsx already applies to its other steps. Returning the document from the function would look shorter, but ParsePart parses in place and the bytes must outlive the document. I therefore keep both objects in the caller, with the string declared first so that it is destroyed last. I also keep the function strict about missing parts and give it no flag for optional ones, since a part that may be absent needs a different answer.

The root element check stays in ReadBook, because only the workbook part has it. The relationships and the sheet part have no such check at these places, and adding one would refuse files that pass today. Once the parse has succeeded, ReadBook can take root first and test Is(root, "workbook"), which also saves a second call to document_element(). If the document has no root element, its name is empty in pugixml, so the comparison fails and the answer is still Damaged.

Two inputs show that the results hold. If archive.Read answers Part::TooLarge for the sheet part, ReadXlsx returns FromPart(Part::TooLarge) today; with the new function the same value comes back through result. If xl/workbook.xml is well-formed but its root is "styleSheet", the combined condition returns Damaged today. Under the new lines ReadRequired returns Ok, and the separate root check then returns Damaged. The order of the reads does not change either, so a file with several faults still reports the same one first.

ReadXlsx keeps its signature, and WorkbookReader.cpp, which stores its result, needs no change. Tests should pin down the result for each of the three parts when it is missing, when it exceeds maxPartBytes and when it is not well-formed XML, plus the case of a wrong root element in the workbook part. The oversized case matters most, because TooLarge and Damaged probably lead to different reasons for the user. A small maxPartBytes in WorkbookLimits makes that case cheap to build.

@@ -83,16 +83,26 @@
     bool date1904 = false;
 };
 
+// Reads and parses a part the file cannot do without: a missing one makes it Damaged. The part is
+// parsed in place, so bytes must outlive document.
+ReadResult ReadRequired(const XlsxArchive& archive, const std::string& name, std::string& bytes,
+                        pugi::xml_document& document)
+{
+    if (const auto part = archive.Read(name, bytes); part != XlsxArchive::Part::Ok)
+        return FromPart(part);
+    return ParsePart(bytes, document) ? ReadResult::Ok : ReadResult::Damaged;
+}
+
 // The active sheet's part and the other parts it needs, from the workbook and its relationships.
 ReadResult ReadBook(const XlsxArchive& archive, Book& book)
 {
     std::string bytes;
-    if (const auto part = archive.Read("xl/workbook.xml", bytes); part != XlsxArchive::Part::Ok)
-        return FromPart(part);
     pugi::xml_document workbook;
-    if (!ParsePart(bytes, workbook) || !Is(workbook.document_element(), "workbook"))
-        return ReadResult::Damaged;
+    if (const ReadResult result = ReadRequired(archive, "xl/workbook.xml", bytes, workbook); result != ReadResult::Ok)
+        return result;
     const pugi::xml_node root = workbook.document_element();
+    if (!Is(root, "workbook"))
+        return ReadResult::Damaged;
     book.date1904 = TrueAttribute(Child(root, "workbookPr"), "date1904");
     const int active = IntAttribute(Child(Child(root, "bookViews"), "workbookView"), "activeTab", 0);
     std::vector<std::string> ids;
@@ -107,11 +117,10 @@
     const std::string& id = ids[active >= 0 && static_cast<std::size_t>(active) < ids.size() ? active : 0];
 
     std::string relBytes;
-    if (const auto part = archive.Read("xl/_rels/workbook.xml.rels", relBytes); part != XlsxArchive::Part::Ok)
-        return FromPart(part);
     pugi::xml_document rels;
-    if (!ParsePart(relBytes, rels))
-        return ReadResult::Damaged;
+    if (const ReadResult result = ReadRequired(archive, "xl/_rels/workbook.xml.rels", relBytes, rels);
+        result != ReadResult::Ok)
+        return result;
     for (pugi::xml_node rel = rels.document_element().first_child(); rel; rel = rel.next_sibling()) {
         if (rel.type() != pugi::node_element || !Is(rel, "Relationship"))
             continue;
@@ -219,11 +228,9 @@
     if (const ReadResult result = ReadDateStyles(archive, book.stylesPart, dateStyles); result != ReadResult::Ok)
         return result;
     std::string sheetBytes;
-    if (const auto part = archive.Read(book.sheetPart, sheetBytes); part != XlsxArchive::Part::Ok)
-        return FromPart(part);
     pugi::xml_document part;
-    if (!ParsePart(sheetBytes, part))
-        return ReadResult::Damaged;
+    if (const ReadResult result = ReadRequired(archive, book.sheetPart, sheetBytes, part); result != ReadResult::Ok)
+        return result;
     // One SheetFill serves the whole read, as the cell count lives in it.
     SheetFill fill(sheet, limits);
     return ReadSheetPart(part, sharedStrings, dateStyles, book.date1904, fill);
